The maths helpers promise that an output may alias an input, but the tests never hold the matrix helpers or quaternion slerp to that. Add checks that transpose, inverse, the object rotation, the single-axis rotations, the vector transform and slerp give the right result when they write over their own input. Otherwise a rewrite could break in-place callers while the tests still pass.

The header of the maths helpers states that outputs come first and may alias an input. The checks near the end of the matrix builder test and the last slerp check do not use that permission: `mat_light_directions` fills `m` from three separate direction vectors, and `quat_slerp` writes `out` while reading `one` and `near`. An implementation that stored results while still reading its input would satisfy both of these checks. The contract is therefore written down but not enforced for these helpers.

I put the matrix cases in a test of their own, because they share one starting matrix and one purpose. That matrix must be asymmetric, since a symmetric or diagonal one can hide an overwritten element. With 2 in row 0, column 1 and -4 in row 1, column 0, a careless in-place transpose copies -4 up and then copies the same -4 back down, where 2 belongs. The transpose, the inverse and the transformed vector can be worked out by hand, so I compare them with literal values instead of with a second call to the same helper.

Two inputs show the effect. The vector (1, 1, 0, 1) times the starting matrix is (-3, 4, 3, 1). If `vec_transform` stored x = -3 before computing y, y would come out as 2 * -3 + 2 = -4, and the new check would fail. For slerp, the present check blends `one` and `near` at 0.5 into a separate `out`, and both ends weigh the same there. At 0.25 the straight blend is (0, 0.025, 0, 0.99875) before normalising, so a mix-up between the ends also changes the result.

Rotations by arbitrary angles do not give tidy literals. For them I compute `mat_rotate_xyz` into a separate matrix and compare it with the in-place call. I also compare it with `mat_rotate_z`, `mat_rotate_y` and `mat_rotate_x` chained in place. The header gives the object rotation in exactly that order, and three different non-zero angles make a wrong order visible. The default tolerance of `expect_matrix`, 1e-5, leaves room for the different rounding of the two routes, because the matrix elements stay small.

Slerp has two inputs that the output can alias, so both need a case. It probably also takes different paths for ends that are far apart and ends that are close together, so I run both aliasings with `b` and with `near` as the far end. The reference is the same call with a separate output, and `expect_vec` allows for small rounding differences. No helper has to change for this, because the checks only ask for what the header already promises.

@@ -176,6 +176,35 @@
   expect_matrix(m, D3DXMATRIX(0, -0.6f, 0, 0, 1, 0, 0, 0, 0, -0.8f, -1, 0, 0, 0, 0, 1));
 }
 
+// The output may be the input itself.
+TEST(VectorMath, MatrixHelpersWorkInPlace) {
+  // Asymmetric, so that an element overwritten too early shows.
+  const D3DXMATRIX start(0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1);
+  D3DXMATRIX m = start;
+  mat_transpose(&m, &m);
+  expect_matrix(m, D3DXMATRIX(0, -4, 0, 1, 2, 0, 0, 2, 0, 0, 0.5f, 3, 0, 0, 0, 1));
+  m = start;
+  mat_inverse(&m, &m);
+  expect_matrix(m, D3DXMATRIX(0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 2, 0, -1, 0.25f, -6, 1));
+
+  // All three angles at once, and the same turn one axis at a time.
+  const D3DXVECTOR4 turn(0.3f, -0.7f, 1.1f, 0);
+  D3DXMATRIX apart;
+  mat_rotate_xyz(&apart, &start, &turn);
+  m = start;
+  mat_rotate_xyz(&m, &m, &turn);
+  expect_matrix(m, apart);
+  m = start;
+  mat_rotate_z(&m, &m, turn.z);
+  mat_rotate_y(&m, &m, turn.y);
+  mat_rotate_x(&m, &m, turn.x);
+  expect_matrix(m, apart);
+
+  D3DXVECTOR4 v(1, 1, 0, 1);
+  vec_transform(&v, &start, &v);
+  expect_vec(v, -3, 4, 3, 1);
+}
+
 TEST(VectorMath, ViewMatrices) {
   // From (10, 0, 0) looking at the origin: view x is world +z, view z is world -x.
   D3DXMATRIX look;
@@ -335,6 +364,17 @@
   const D3DXQUATERNION near(0, 0.1f, 0, 0.995f);
   quat_slerp(&out, &one, &near, 0.5f);
   expect_vec(D3DXVECTOR4(out.x, out.y, out.z, out.w), 0, 0.0500625f, 0, 0.9987461f, 1e-6f);
+
+  // The output may be either end, far apart or close together.
+  const D3DXQUATERNION ends[] = {b, near};
+  for (const D3DXQUATERNION& end : ends) {
+    quat_slerp(&out, &one, &end, 0.25f);
+    D3DXQUATERNION from = one, to = end;
+    quat_slerp(&from, &from, &end, 0.25f);
+    expect_vec(D3DXVECTOR4(from.x, from.y, from.z, from.w), out.x, out.y, out.z, out.w);
+    quat_slerp(&to, &one, &to, 0.25f);
+    expect_vec(D3DXVECTOR4(to.x, to.y, to.z, to.w), out.x, out.y, out.z, out.w);
+  }
 }
 
 TEST(VectorMath, WrapAngle) {
